In the window for submitting statistics, a click on "Copy &Statistics to Clipboard" leaves no trace in the window when it succeeds. A player who then corrects a box has no hint that the copied line still carries the old entry, and may paste the wrong one. When the copy is refused, the player has to find the empty box alone.

The window should say whether the statistics have been copied, and whether the name, place or e-mail address has changed since. After a refusal, the cursor should go to the first blank box, if there is one.

The click handler on `copy_` builds a `SubmitInformation` from the three boxes, passes it to `ui_logic::ExportStatsToWeb` and drops the result. That function returns true when it has put the line on the clipboard, and it refuses incomplete information with a message. So the one fact the player needs after clicking, whether the line was copied, reaches this handler and goes no further.

On a refusal there is at least the message. On success the handler changes nothing in the window, although the next instructions tell the player to use Control-V somewhere else. A careful player probably clicks again to be sure, and a less careful one pastes whatever the clipboard happens to hold.

The second gap is less obvious. The boxes are read at click time, so the copied line is a snapshot. Suppose the place reads "Leeds", the player copies, notices the mistake and types "York". The clipboard still holds the line with "Leeds", and today nothing in the window suggests that the button has to be clicked again. A plain "copied" notice would even make this worse, because it would go on claiming success beside entries that no longer match.

I therefore want a line under the button with three states: nothing copied yet, copied, and changed since the last copy. The state has to come from comparing the boxes with the information that was last accepted, not from a flag set by any keystroke. With the comparison, going from "Leeds" to "York" shows "The boxes have changed since the last copy; click the button again.", and typing "Leeds" back shows "Your statistics have been copied." again, which is correct. A flag would keep asking for a copy that isn't needed.

That comparison needs somewhere to keep the last accepted information. A member of `SubmitWebDialog` would mean altering the class declaration for something no caller asks about. Capturing a shared pointer in several lambdas would work, but it hides the state. A small `QLabel` subclass local to this source, `CopyStatus`, can hold the information in a `std::optional` next to the text that depends on it. The dialog is its parent, so its lifetime needs no extra care. It declares no signals or slots of its own, so it doesn't need `Q_OBJECT`.

`SubmitInformation` is a plain struct of three strings without a comparison operator, so a short helper compares `Name`, `Location` and `EMail`. I compare the text exactly as typed. Commas become blanks in the copied line, so swapping a comma for a blank may well yield the same line and still be reported as a change. I accept that: the notice says the boxes have changed, which is true, and one more click costs nothing.

The click handler and the change notification must read the boxes in the same way, otherwise the comparison could disagree with what was exported. One lambda, `entered`, builds the `SubmitInformation` for both. The handler calls it once per click and keeps the result, so the information recorded in `CopyStatus` is the very value that went to `ExportStatsToWeb`. The boxes are still read at click time, as before.

For changes I connect to `textChanged` rather than `textEdited`. Code that holds the dialog can reach the boxes through its accessors and call `setText`, and `textEdited` stays silent for that. The connections are made after the boxes are prefilled, and `compareWith` returns early while nothing has been copied, so the opening text stays "Nothing has been copied yet." however much the player types first.

A refusal must not erase what is known about an earlier copy. If the player copies successfully, then empties the name box and clicks again, the export refuses and the clipboard is left with the earlier line. Emptying the box has already switched the status to the changed text, and the refusal leaves that alone. With no earlier copy, the status still says that nothing has been copied, which is also right.

After a refusal I move the focus to the first box, in the order name, place, e-mail address, that is empty once trimmed. With a name filled in and an empty place, the present handler does nothing once the message is gone, while the new one puts the cursor in `location_`. Selecting the contents helps when a box holds only blanks, since typing then replaces them. Whether the export itself counts such a box as incomplete still has to be checked, but the helper runs only after a refusal, so it cannot block anything. If no box is blank, the refusal had another cause and the focus stays put.

The status wording is deliberately modest. It says the statistics have been copied, not that they are on the clipboard, because another program may replace the clipboard contents at any moment and this window doesn't watch for that. The label has the same fixed width and word wrap as the instructions, and it has text from the start, so its place in the layout is taken before the first click. If the longest text wraps in a large font, the layout's fixed-size constraint lets the window grow to fit.

A test should click with all three boxes filled and check the copied text, then change the place and check the changed text, then restore it and check that the copied text returns. A second one should click with an empty place and confirm that the status still reads "Nothing has been copied yet." and that `locationBox()` has the focus in an active window. It will have to deal with the refusal message. Finding the label by its object name, `lblCopyStatus`, spares these tests from depending on its position.

@@ -1,8 +1,9 @@
 /*
  * Collects the player's name, place and e-mail address, prefilled from ui_logic::GetInformation.
  * When the copy button is clicked, whatever the three boxes hold at that moment is passed to
- * ui_logic::ExportStatsToWeb. The rest of the window is numbered instructions in fixed-width,
- * wrapped labels.
+ * ui_logic::ExportStatsToWeb. A line under the button says whether that succeeded and whether the
+ * boxes have changed since; after a refusal the first blank box gets the focus. The rest of the
+ * window is numbered instructions in fixed-width, wrapped labels.
  */
 #include "ui/submit_web_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 #include "ui/logic/submit_web.h"
 
 namespace ui {
@@ -20,6 +24,12 @@
 
 constexpr int kTextWidth = 460;  // pixels; the longer steps wrap
 constexpr int kStepSpacing = 8;
+
+// What the line under the copy button says.
+constexpr const char* kNothingCopied = "Nothing has been copied yet.";
+constexpr const char* kCopied = "Your statistics have been copied.";
+constexpr const char* kChangedSinceCopy =
+    "The boxes have changed since the last copy; click the button again.";
 
 // Where to paste the line, and where to see the scores.
 struct Step {
@@ -43,10 +53,48 @@
     return label;
 }
 
+bool same(const ui_logic::SubmitInformation& a, const ui_logic::SubmitInformation& b) {
+    return a.Name == b.Name && a.Location == b.Location && a.EMail == b.EMail;
+}
+
+// The line under the copy button. It keeps the information last copied, so that undoing an edit
+// also takes back the request to copy again.
+class CopyStatus final : public QLabel {
+public:
+    explicit CopyStatus(QWidget* parent) : QLabel(kNothingCopied, parent) {
+        setObjectName("lblCopyStatus");
+        setWordWrap(true);
+        setFixedWidth(kTextWidth);
+    }
+
+    void recordCopy(const ui_logic::SubmitInformation& information) {
+        copied_ = information;
+        setText(kCopied);
+    }
+
+    void compareWith(const ui_logic::SubmitInformation& information) {
+        if (!copied_) return;
+        setText(same(*copied_, information) ? kCopied : kChangedSinceCopy);
+    }
+
+private:
+    std::optional<ui_logic::SubmitInformation> copied_;
+};
+
 QLineEdit* box(const char* objectName, const std::string& stored, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(stored), parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Leaves the focus alone when no box is blank.
+void focusFirstBlank(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* edit : boxes) {
+        if (!edit->text().trimmed().isEmpty()) continue;
+        edit->setFocus();
+        edit->selectAll();  // typing replaces any blanks
+        return;
+    }
 }
 
 }  // namespace
@@ -69,12 +117,24 @@
 
     copy_ = new QPushButton("Copy &Statistics to Clipboard", this);
     copy_->setObjectName("cmdCopy");
+    auto* status = new CopyStatus(this);
+    const auto entered = [this] {
+        return ui_logic::SubmitInformation{
+            name_->text().toStdString(), location_->text().toStdString(), eMail_->text().toStdString()};
+    };
     // The text is read at click time, so edits made after the window opened are what gets
     // exported.
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        ui_logic::ExportStatsToWeb(
-            {name_->text().toStdString(), location_->text().toStdString(), eMail_->text().toStdString()});
+    connect(copy_, &QPushButton::clicked, this, [this, status, entered] {
+        const ui_logic::SubmitInformation information = entered();
+        if (ui_logic::ExportStatsToWeb(information)) {
+            status->recordCopy(information);
+        } else {
+            focusFirstBlank({name_, location_, eMail_});
+        }
     });
+    for (QLineEdit* edit : {name_, location_, eMail_}) {
+        connect(edit, &QLineEdit::textChanged, this, [status, entered] { status->compareWith(entered()); });
+    }
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("cmdClose");
     // Close is the default rather than Copy, so pressing Enter closes the window and leaves the
@@ -90,6 +150,7 @@
                            "statistics in the clipboard.",
                            this));
     layout->addWidget(copy_, 0, Qt::AlignHCenter);
+    layout->addWidget(status);
     // Each later step is preceded by the same spacing; the last entry has no then text, so it adds
     // only one label.
     for (const auto& [step, then] : kLaterSteps) {
